The information text of a face gives its edge count, area, perimeter, line thickness and colour, but it does not mention lines that are drawn inside the face. A user who measures a face with such lines cannot tell from the text that they exist, how many there are or how long they are. When a face has inner lines, the text should state their number and total length right after the edge count, in English and German, in both the world text and the user system's text. Faces without inner lines keep their present text, and the values offered for copying stay the three angles.

The shared block that MeasureLines composes starts with face->edgeCount and goes on with area, perimeter, line thickness and colour. None of these says anything about lines drawn inside the face. The model does know them: each EdgeUseNode carries a mark in its orientation byte, and UseInnerLine means a line drawn inside the face, as opposed to UseBoundary. The information is therefore in the record that MeasureLines already receives, and the text simply leaves it out.

The gap matters because edgeCount is a single number. Whether it includes the inner lines is decided where the face is built, and that still has to be checked; probably it counts every edge use of the face. If it does, a square with two inner lines reports six edges and the reader has no way to see why. If it does not, the two lines are missing from the text altogether. In both cases a separate statement of the inner lines removes the doubt, so I do not need to settle that question first, and I leave the edge count itself as it is.

I put the new line directly after the edge count, because that is the number it helps to explain. It states the count and the total length. The count alone would be thin, since length is what a user usually wants from drawn lines, and the perimeter does not say how much of it, if any, belongs to them. Whether FacePerimeter adds inner lines to its sum is also something to check, but the new line holds on its own either way.

MeasureLines is the right place, because its comment says that both texts share it. A distance between two points is the same in the world and in a rotated or shifted user system, so the total length needs no conversion and no second version. Placing the line in the two public functions instead would mean writing it twice and keeping the two copies alike. The commands that measure a face call FaceInfoText and FaceInfoTextInUserSystem with the same arguments as before, so they need no change.

The measuring itself walks the face's edge uses from firstEdgeUse to lastEdgeUse with Walk from core/list.h, which stops at the tail and also copes with an empty chain. For each use marked UseInnerLine it raises the count and adds PointDistance between the two end points of the edge. I include core/list.h and core/vectors.h directly, because the file now uses a name from each on its own account, even though both probably arrive through other headers already.

The test compares with UseInnerLine rather than asking for anything that is not UseBoundary. The shorter condition looks tempting, but there is a third mark, UseIntersection, which a Boolean run sets while it is under way. Such a use is not a line that somebody drew, and counting it would make the statement wrong if a text were ever built at that moment. The comment in the loop records the reason so that nobody simplifies the condition later.

When a face has no inner lines, the helper returns an empty string, and its line break belongs to the same string. The block then runs from the edge count to the area exactly as it does today, with no blank line and no "0 inner lines". I prefer this to a line that is always present: most faces probably have no inner lines, and texts that users or tests already know should not change without a reason.

Take a square face of 10 by 10 with two inner lines of lengths 3 and 3.5. Today the line after the edge count is the area line, and nothing in the block mentions the two lines. With the new code the block has an additional line between those two, which in English reads "2 inner lines, total length = 6.50" followed by the unit that the perimeter also uses. In German it begins "2 innere Linien, Gesamtlänge = 6.50".

With a single inner line of length 4 the text is "1 inner line, total length = 4.0" and the unit. The singular has its own text pair, because "1 inner lines" would look careless in either language. FormatNumber begins its result with one blank, so the length text ends at the equals sign; a blank there would appear twice. This differs from "line thickness = ", which needs its own blank because IntToText adds none.

The new length should look like the perimeter, so it uses the same two decimals. PerimeterDecimals would be a misleading name for a constant that formats both, so I rename it to LengthDecimals and extend the comment above it. The constant lives in the file's unnamed namespace, so the rename cannot reach other files, and its value stays 2, which leaves the perimeter's format alone.

I do not offer the count or the length for copying. The InfoFace kind stands for the three angles with the coordinate planes, and the list of choices belongs to the message window's side. Filling one of the unused slots in KeepAngles would put a number there that no choice leads to, and it would contradict the remark that those slots are zeroed. I note above KeepAngles that the measures of the shared lines are only shown.

A test should take a face with two uses marked UseInnerLine and check that the line with the count and the summed length follows the edge count in both texts. It should check one inner line for the singular, and both languages for the wording. A face with only boundary uses should give the same text as before, and a use marked UseIntersection should not be counted. It is also worth asserting that the kept values are still the three angles followed by zeros.

@@ -3,7 +3,8 @@
  * around a shared block of lines from the edge count to the colour. Both ways highlight the face,
  * turn its unit normal into three angles and keep these in the shared info values before composing
  * the text. The user version hands over to the world version when no system is active or no edge
- * was picked.
+ * was picked. Lines drawn inside the face are named in the shared block, right after the edge count,
+ * when the face has any.
  */
 #include "commands/face_info_texts.h"
 
@@ -11,11 +12,13 @@
 #include "commands/info_values.h"
 #include "commands/object_information.h"
 #include "core/colour_text.h"
+#include "core/list.h"
 #include "core/model_state.h"
 #include "core/number_format.h"
 #include "core/object_searches.h"
 #include "core/preferences.h"
 #include "core/shown_colour_name.h"
+#include "core/vectors.h"
 #include "dialogs/form_services.h"
 #include "display/face_highlight.h"
 #include "platform/wait_cursor.h"
@@ -25,9 +28,31 @@
 namespace {
 
 // Angles and equation have five decimals in the world text and two in the user system's; the
-// perimeter has two in both.
-constexpr int WorldDecimals = 5, UserDecimals = 2, PerimeterDecimals = 2;
+// perimeter and the length of the inner lines have two in both.
+constexpr int WorldDecimals = 5, UserDecimals = 2, LengthDecimals = 2;
 constexpr TextPair LineWidthText = {"line thickness = ", "Linienstärke = "};
+constexpr TextPair OneInnerLineText = {" inner line", " innere Linie"};
+constexpr TextPair InnerLinesText = {" inner lines", " innere Linien"};
+// No blank at the end: FormatNumber begins with one.
+constexpr TextPair InnerLengthText = {", total length =", ", Gesamtlänge ="};
+
+// The lines drawn inside a face, apart from its boundary.
+struct InnerLineMeasure {
+    int32_t count = 0;
+    Extended length = 0;
+};
+
+InnerLineMeasure MeasureInnerLines(const FaceNode* face) {
+    InnerLineMeasure inner;
+    for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
+        // Not "other than UseBoundary": the uses a Boolean run adds while it is under way are no
+        // drawn lines either.
+        if (use->orientation != UseInnerLine) continue;
+        ++inner.count;
+        inner.length += PointDistance(use->edge->startPoint->position, use->edge->endPoint->position);
+    }
+    return inner;
+}
 
 // The name of a colour of the table, else its number.
 std::string FaceColourText(int32_t rgb) {
@@ -39,11 +64,23 @@
     return IntToText(rgb);
 }
 
-// From the edge count to the colour: the lines both texts share.
+// Number and total length of the inner lines, with the line break after them. Empty when there are
+// none, so that the text of a plain face has no line for them.
+std::string InnerLinesLine(const FaceNode* face) {
+    const InnerLineMeasure inner = MeasureInnerLines(face);
+    if (inner.count == 0) return "";
+    return IntToText(inner.count) + CurrentText(inner.count == 1 ? OneInnerLineText : InnerLinesText) +
+           CurrentText(InnerLengthText) + FormatNumber(LengthDecimals, inner.length) +
+           CurrentText(InfoUnitLength) + "\n";
+}
+
+// From the edge count to the colour: the lines both texts share. Lengths and areas are the same in
+// every system, so the inner lines belong here too.
 std::string MeasureLines(const Objektdaten* object, const FaceNode* face) {
-    return IntToText(face->edgeCount) + CurrentText(InfoTextEdges) + "\n" + CurrentText(InfoTextArea) +
-           FormatFixed(8, 2, FaceArea(object, face)) + CurrentText(InfoUnitArea) + "\n" +
-           CurrentText(InfoTextPerimeter) + FormatNumber(PerimeterDecimals, FacePerimeter(face)) +
+    return IntToText(face->edgeCount) + CurrentText(InfoTextEdges) + "\n" + InnerLinesLine(face) +
+           CurrentText(InfoTextArea) + FormatFixed(8, 2, FaceArea(object, face)) +
+           CurrentText(InfoUnitArea) + "\n" +
+           CurrentText(InfoTextPerimeter) + FormatNumber(LengthDecimals, FacePerimeter(face)) +
            CurrentText(InfoUnitLength) + "\n" + CurrentText(LineWidthText) +
            IntToText(object->lineWidth) + "\n" + CurrentText(InfoTextColour) + FaceColourText(face->colour);
 }
@@ -52,7 +89,8 @@
     return FormatNumber(decimals, a[0]) + "/" + FormatNumber(decimals, a[1]) + "/" + FormatNumber(decimals, a[2]);
 }
 
-// The angles with the [xy], [yz] and [zx] planes, kept for copying.
+// The angles with the [xy], [yz] and [zx] planes, kept for copying. The measures of the shared
+// lines, the inner lines among them, are only shown: InfoFace stands for the three angles.
 void KeepAngles(const std::array<Extended, 3>& a) {
     // The four unused slots are zeroed so that no value of an earlier measurement is left for
     // copying.
